An explosion gives no impulse to a body whose position is exactly the point the blast pushes from, even though it may be nearly at full strength there. Such a body should be thrown straight up with the usual falloff. Pulls with negative strength should still leave it alone.

addExplosionForce takes its direction from (at - from).normalized(), where from is the centre lowered by upwardsModifier. When at equals from, the difference has no length and normalized() returns the zero vector. The product with strength * (1.0f - reach / radius) is then zero as well, so the body adds nothing to pendingImpulse_. The falloff term is not the cause: with no modifier, reach is 0 at that point and the factor is 1, its largest value.

Straight up is the natural substitute. upwardsModifier exists to give blasts an upward lean, and the tower game and its benchmark both pass a modifier for that purpose. I considered nudging from by a small offset, but that would slightly turn the direction for every other body too. I also prefer testing for the zero direction over a distance tolerance: a body a tiny but measurable distance away already gets a unit direction today, and that result should stay. The choice fits in a small helper beside masked, which leaves the impulse formula as it is.

The sign of strength matters. With a negative strength, an upward direction would drive the body down, away from the point that is meant to attract it. A body already at that point has nowhere to be pulled, so the substitute applies only when strength is above 0. If the body's y position is frozen, the step probably discards the upward impulse; I leave that to the existing freeze handling.

With strength 10, radius 4, no modifier and the body at the centre, the impulse is (0, 0, 0) today and becomes (0, 10, 0). With strength 10, radius 10, modifier 3 and the body 3 units below the centre, reach is 3, so the result goes from zero to about (0, 7, 0). A test should pin down both cases, a strength of -10 at the centre still giving zero, and the commented example of strength 10 and radius 4 at distance 1 still giving 7.5.

@@ -13,6 +13,16 @@
 
 namespace tp {
 namespace {
+
+// The unit vector from `from` to `at`, along which an explosion pushes. A body exactly at `from`
+// has no such line and is pushed straight up. With a negative strength, a pull, it is already where
+// the pull would bring it: the result is then zero.
+Vec3 blastDirection(Vec3 from, Vec3 at, float strength) {
+  const Vec3 direction = (at - from).normalized();
+  // normalized() returns zero for a vector without length.
+  if (direction == Vec3::zero() && strength > 0) return Vec3::up();
+  return direction;
+}
 
 // Bit 0 freezes x, bit 1 y and bit 2 z, as in Axis: bits 5 turn (1, 2, 3) into (0, 2, 0).
 Vec3 masked(Vec3 v, unsigned char frozenBits) {
@@ -103,7 +113,7 @@
   if (reach >= radius) return;
   // Only the direction uses the lowered point; the falloff is measured from the true centre.
   const Vec3 from = centre - Vec3::up() * upwardsModifier;
-  const Vec3 direction = (at - from).normalized();
+  const Vec3 direction = blastDirection(from, at, strength);
   // Explosions before the same step add up. Strength 10 and radius 4 at distance 1 give 10 * (1 -
   // 0.25) = 7.5.
   pendingImpulse_ += direction * (strength * (1.0f - reach / radius));
